The about box constructor sets itself up in two passes. The version label starts out empty and gets its text only after the layout is finished, and the window title is set there too. Set up each in one place, so the constructor is easier to follow, with the displayed texts unchanged.

The constructor creates `lblVersion` with a parent and no text, although `lblDescription` just above it receives its text on creation. The version string is assigned much later, after `setSizeConstraint`, in a block headed "Load." that also sets the window title. That block is no separate load step: it runs unconditionally in the same constructor, and nothing in its two statements depends on the layout. The split only means that someone reading the creation of `lblVersion` has to look further down to learn what it shows.

I will pass the formatted version straight to the `QLabel` constructor, with the comment about the fallback macros beside it, and set the title next to `setModal`, where the other properties of the dialog itself are set. The "Load." heading then has nothing left to describe, so it goes too. A helper function for the version text would be another option, but the string has a single use here and a helper would again separate the label from its contents. Keeping the late `setText` and merely renaming the heading would leave the two-step initialisation in place.

The displayed values stay the same. With version macros 2, 5 and 1, the present code first creates an empty label and later sets "Versión 2.5.1"; the new code creates the label with "Versión 2.5.1" already in it. With the fallback macros, both give "Versión 0.0.0". The title is still "Acerca de " followed by `kTituloAplicacion`. The order of the chained `arg` calls must stay major, minor, patch, because each call fills the lowest remaining placeholder.

The size should not change either: the layout computes its size hint from the label contents, and the version text is now there before the layout is built instead of arriving afterwards. No caller has to change, since `lblVersion` remains the same public member with the same object name. A test should construct the dialog and check `windowTitle()` and `lblVersion->text()` against the version macros, without showing the dialog.

@@ -85,6 +85,7 @@
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setModal(true);
+    setWindowTitle(QStringLiteral("Acerca de ") + kTituloAplicacion);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -114,7 +115,12 @@
 
     lblDescription = new QLabel(QStringLiteral("Versión para Win95/98/NT/XP 2008"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblVersion = new QLabel(this);
+    // With the fallback macros this reads "Versión 0.0.0".
+    lblVersion = new QLabel(QStringLiteral("Versión %1.%2.%3")
+                                .arg(ORVANTO_VERSION_MAJOR)
+                                .arg(ORVANTO_VERSION_MINOR)
+                                .arg(ORVANTO_VERSION_PATCH),
+                            this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     cmdOK = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -149,14 +155,6 @@
     // resized.
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Load.
-    setWindowTitle(QStringLiteral("Acerca de ") + kTituloAplicacion);
-    // With the fallback macros this reads "Versión 0.0.0".
-    lblVersion->setText(QStringLiteral("Versión %1.%2.%3")
-                            .arg(ORVANTO_VERSION_MAJOR)
-                            .arg(ORVANTO_VERSION_MINOR)
-                            .arg(ORVANTO_VERSION_PATCH));
-
     // Enter presses the default button; Esc rejects the dialog, which closes it the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     // The click ignores the returned flag; the failure message has already been shown inside
